The tab bar tests spell out the same state as loose checks again and again: which tab is shown, what the bottom bar holds, and whether the inbox badge is up. The coverage is uneven. The trip back to the grid never checks the shown screen or the bar height, and the badge after switching tabs is checked for visibility only. Make the tests that repeat these groups state each one as a whole, with failures reported at the asking test's line and telling what was found. Every existing expectation must still hold, and the tab bar itself must not change.

Three facts about the screen keep coming back in these tests. The first is which tab is shown, written as a comparison of `currentViewController()` followed by one of `selectedButtons()`. The second is what the bottom bar holds, written with `tovrinTabBarAccessoryView()`, `accessoryView()` and the frame height. The third is the state of the inbox badge, written with `badgeVisible()`, the button's accessibility label, `isInboxMessageIndicatorShown()` and the badge's transform.

Because each test writes its own selection of these checks, the selections have drifted apart. In `TheInboxHoldsNoAccessoryAndAGridGetsItsOwnBackOnReturn`, the inbox step checks the screen, the selection, both accessory getters and the height. The favorites step checks only the held accessory and the height, and the return to the grid checks only the held accessory. A regression that left the bar at the wrong height on the way back would pass there.

The badge has the same problem. The parameterised test checks visibility, label and transform, but not the tab bar's own flag. `TheBadgeShowsOnceAndOnlyTheInboxButtonHidesIt` checks visibility, flag and label after the inbox tap, yet only visibility after the taps on favorites and cascade. If those taps reset the label to "Inbox" while the image stayed up, a screen reader would lose the news and that line would still pass.

I want one fixture check per fact: `showsTab`, `bottomBarHolds` and `badgeIs`. They sit next to `badgeVisible()` and read the fixture's `tabBar`, as the existing helpers do. `selectedButtons()` and `badgeVisible()` keep their signatures, so any other test that calls them directly is unaffected.

The obvious form would be a void helper full of `EXPECT_EQ`. I decide against it because googletest would then report the line inside the helper, and a test that asks the same question several times would not say which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. It costs the automatic printing of both values, so each helper composes a message with everything it found instead of stopping at the first difference.

For `showsTab`, the message names the current screen through the same `dynamic_cast` to `TestTabScreen` and the same `name()` call that the navigation delegate double in this file already makes. It also joins the selected identifiers. The comparison itself still uses the shared pointers and the full list, so a second selected button fails it just as the comparison with `QStringList{"Cascade"}` does today.

`bottomBarHolds` takes the accessory and its height as separate arguments instead of taking a screen. The inbox double is built without an accessory, and I would have to check what its `accessory()` returns before relying on it. Passing `nullptr` and 0 says plainly that the bar holds nothing. A small function, `accessoryName`, turns the pointers into words for the message, since raw addresses would tell the reader little.

The height comparison becomes an exact one, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. `TabBarHeight` is 49 and the accessory heights are 44 and 60, so the expected values are 93, 109 and 49, all exactly representable. The layout should produce the same whole numbers, so I consider the stricter comparison safe.

Suppose the tab bar failed to release the grid's accessory when the inbox is tapped. Under the present lines, `tovrinTabBarAccessoryView()` is not null, `accessoryView()` is not null, and the height is 93 instead of 49, which gives three separate failures, of which only the second prints a pointer value. Under the new lines there is one failure for that check: the tab bar keeps the grid's accessory, the bottom bar holds the grid's accessory and is 93 points tall, not 49.

For the badge, take a tab switch that leaves the image visible but sets the label to "Inbox". Today `EXPECT_TRUE(badgeVisible())` sees a visible image and passes. With `badgeIs(true)` the label has to be "Inbox, New Messages", so the same state fails and the message quotes the label it found. For `ChatMessageInInbox`, `badgeIs(false)` asks for a hidden image, a cleared flag and the plain label, and it ignores the transform, just as the present test inspects the transform only when `c.badge` is true.

The accessory test itself repeats a tap followed by checks four times, so I turn it into a table of taps with one loop. The rows are the inbox, the inbox again, favorites and the grid, in the present order. Each row states the screen, the button identifier, the accessory and its height, so the return to the grid is now held to the same standard as the inbox step. A `SCOPED_TRACE` names the row, because inside a loop the line alone does not tell which tap went wrong.

Two details of that test need care in the loop. The sum of the resets is now expected to be 0 after each tap. That adds no new demand, because the present test already requires 0 at the end and a count of resets only grows. The check that the grid's accessory has no parent becomes a comparison with `each.screen == grid`. It stays out of the view tree for both inbox taps and for favorites, and it must be back once the grid returns, which follows from the bar holding it again.

In the starting test, the separate height check goes away because `bottomBarHolds(grid->accessory(), 44)` covers it. The checks for the bar's bottom edge, the accessory meeting the buttons and the blur view's frame stay where they are. They describe geometry that only this test asserts, and moving them into the shared check would demand them of the other tabs too, which is a separate decision. The test for tabs that are not given gets `showsTab` for both of its layouts, but its absent inbox button gives no reason to involve the badge's label.

What the suite has to pin down afterwards is at least what it pins down now. The shown screen, the exact selection, both accessory getters, the bar height, the badge's visibility, flag, label and full size, the resets and the sounds are all still asserted. The additions only ask for state that `RootTabBarViewController` already promises, namely that the badge flag agrees with the badge and that a returning tab gets its own bar back.

@@ -122,6 +122,59 @@
     }
     // The badge counts as visible exactly when the indicator image view is not hidden.
     bool badgeVisible() const { return !tabBar->inboxMessageIndicatorImageView()->isHidden(); }
+
+    // The checks below each cover one piece of the screen's state as a whole. They return an
+    // AssertionResult instead of expecting anything themselves, so that a failure is reported at
+    // the line of the test that asked, with everything that was found.
+
+    // Whether `screen` is the tab shown and the button of that identifier the only one selected.
+    testing::AssertionResult showsTab(const std::shared_ptr<TestTabScreen>& screen,
+                                      const QString& button) const {
+        const std::shared_ptr<ui::ViewController> current = tabBar->currentViewController();
+        const QStringList selected = selectedButtons();
+        if (current == screen && selected == QStringList{button}) return testing::AssertionSuccess();
+        const auto* tab = dynamic_cast<const TestTabScreen*>(current.get());
+        const QString name = tab ? tab->name() : QStringLiteral("no known screen");
+        return testing::AssertionFailure()
+               << name.toStdString() << " is shown with ["
+               << selected.join(QStringLiteral(", ")).toStdString() << "] selected";
+    }
+    // The accessory as a failure message names it: by the screen it belongs to.
+    std::string accessoryName(const ui::View* accessory) const {
+        if (!accessory) return "no accessory";
+        if (accessory == grid->accessory()) return "the grid's accessory";
+        if (accessory == favorites->accessory()) return "the favorites' accessory";
+        return "an unknown accessory";
+    }
+    // Whether the tab bar keeps and the bottom bar holds `accessory` (null for none), with the
+    // bottom bar `accessoryHeight` points taller than the strip of tab buttons.
+    testing::AssertionResult bottomBarHolds(const ui::View* accessory, double accessoryHeight) const {
+        const ui::View* kept = tabBar->tovrinTabBarAccessoryView().get();
+        const ui::View* held = tabBar->bottomBarView()->accessoryView();
+        const double height = tabBar->bottomBarView()->frame().height();
+        // Whole numbers of points, so the heights compare exactly.
+        const double expected = accessoryHeight + RootTabBarViewController::TabBarHeight;
+        if (kept == accessory && held == accessory && height == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the tab bar keeps " << accessoryName(kept) << ", the bottom bar holds "
+               << accessoryName(held) << " and is " << height << " points tall, not " << expected;
+    }
+    // Whether the badge is up at full size, or down, and both the tab bar's flag and the inbox
+    // button's label agree.
+    testing::AssertionResult badgeIs(bool up) const {
+        const bool visible = badgeVisible();
+        const bool flagged = tabBar->isInboxMessageIndicatorShown();
+        const bool fullSize = tabBar->inboxMessageIndicatorImageView()->transform().isIdentity();
+        const QString label = tabBar->inboxButton()->accessibilityLabel();
+        if (visible == up && flagged == up && (fullSize || !up) &&
+            label == (up ? "Inbox, New Messages" : "Inbox"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the badge is " << (visible ? "visible" : "hidden")
+               << (fullSize ? " at full size" : " and transformed") << ", the tab bar's flag says "
+               << (flagged ? "shown" : "not shown") << " and the inbox button's label is \""
+               << label.toStdString() << "\"";
+    }
 
     // Held for the whole fixture; ATapFadesOnlyTheButtonsWhoseLookItChanged switches immediate
     // animation off and back on.
@@ -156,18 +209,15 @@
 // covers exactly the bottom bar; the tab bar also answers the "blockUserUnwind" action that
 // RouterTest unwinds to.
 TEST_F(RootTabBarTest, StartsOnTheGridWithItsFilterBarAboveTheButtons) {
-    EXPECT_EQ(tabBar->currentViewController(), grid);
-    EXPECT_EQ(selectedButtons(), QStringList{"Cascade"});
-    EXPECT_EQ(tabBar->tovrinTabBarAccessoryView().get(), grid->accessory());
-    EXPECT_EQ(tabBar->bottomBarView()->accessoryView(), grid->accessory());
+    EXPECT_TRUE(showsTab(grid, "Cascade"));
+    EXPECT_TRUE(bottomBarHolds(grid->accessory(), 44));
     EXPECT_EQ(tovrinAccessoryViewHost(*grid->accessory()).get(),
               static_cast<AccessoryViewHost*>(tabBar.get()));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_FALSE(badgeVisible());
+    EXPECT_TRUE(badgeIs(false));
     // The bottom bar reaches the bottom edge and holds the filter bar on the tab buttons.
     const QRectF bar = tabBar->bottomBarView()->frame();
     EXPECT_DOUBLE_EQ(bar.bottom(), tabBar->view()->bounds().bottom());
-    EXPECT_DOUBLE_EQ(bar.height(), 44 + RootTabBarViewController::TabBarHeight);
     EXPECT_DOUBLE_EQ(grid->accessory()->frame().bottom(), tabBar->tabBar()->frame().top());
     EXPECT_EQ(tabBar->blurView()->frame(), bar);
     for (auto [button, label] : {std::pair{tabBar->favoritesButton(), "Favorites"},
@@ -182,32 +232,37 @@
 TEST_F(RootTabBarTest, ASecondTapOnTheGridResetsItsFilterBarAndSwitchesNothing) {
     tapTab(tabBar->cascadeButton());
     EXPECT_EQ(grid->accessory()->resets, 1);
-    EXPECT_EQ(tabBar->currentViewController(), grid);
-    EXPECT_EQ(selectedButtons(), QStringList{"Cascade"});
+    EXPECT_TRUE(showsTab(grid, "Cascade"));
 }
 
 // The inbox has no accessory, so the grid's is taken out of the view tree and the bar shrinks to
 // TabBarHeight; switching to favorites gives 60 + TabBarHeight, and switching never counts as a
 // reset.
 TEST_F(RootTabBarTest, TheInboxHoldsNoAccessoryAndAGridGetsItsOwnBackOnReturn) {
-    tapTab(tabBar->inboxButton());
-    EXPECT_EQ(tabBar->currentViewController(), inbox);
-    EXPECT_EQ(selectedButtons(), QStringList{"Inbox"});
-    EXPECT_FALSE(tabBar->tovrinTabBarAccessoryView());
-    EXPECT_EQ(tabBar->bottomBarView()->accessoryView(), nullptr);
-    EXPECT_FALSE(grid->accessory()->parent());
-    EXPECT_DOUBLE_EQ(tabBar->bottomBarView()->frame().height(), RootTabBarViewController::TabBarHeight);
-    // Tapped again, with nothing to reset.
-    tapTab(tabBar->inboxButton());
-    // Resets of both accessories are summed, so a reset of either one fails the check.
-    EXPECT_EQ(grid->accessory()->resets + favorites->accessory()->resets, 0);
-
-    tapTab(tabBar->favoritesButton());
-    EXPECT_EQ(tabBar->bottomBarView()->accessoryView(), favorites->accessory());
-    EXPECT_DOUBLE_EQ(tabBar->bottomBarView()->frame().height(), 60 + RootTabBarViewController::TabBarHeight);
-    tapTab(tabBar->cascadeButton());
-    EXPECT_EQ(tabBar->bottomBarView()->accessoryView(), grid->accessory());
-    EXPECT_EQ(grid->accessory()->resets + favorites->accessory()->resets, 0);
+    // The taps in order, each with the state it leaves; the inbox tapped again has nothing to reset.
+    const struct {
+        const char* tap;
+        ui::Button* button;
+        const char* identifier;
+        std::shared_ptr<TestTabScreen> screen;
+        const ui::View* accessory;
+        double accessoryHeight;
+    } taps[] = {
+        {"the inbox", tabBar->inboxButton(), "Inbox", inbox, nullptr, 0},
+        {"the inbox again", tabBar->inboxButton(), "Inbox", inbox, nullptr, 0},
+        {"favorites", tabBar->favoritesButton(), "Favorites", favorites, favorites->accessory(), 60},
+        {"back to the grid", tabBar->cascadeButton(), "Cascade", grid, grid->accessory(), 44},
+    };
+    for (const auto& each : taps) {
+        SCOPED_TRACE(each.tap);
+        tapTab(each.button);
+        EXPECT_TRUE(showsTab(each.screen, each.identifier));
+        EXPECT_TRUE(bottomBarHolds(each.accessory, each.accessoryHeight));
+        // Out of the view tree until the grid is shown again.
+        EXPECT_EQ(grid->accessory()->parent() != nullptr, each.screen == grid);
+        // Resets of both accessories are summed, so a reset of either one fails the check.
+        EXPECT_EQ(grid->accessory()->resets + favorites->accessory()->resets, 0);
+    }
     // Only one tab screen is ever a child.
     EXPECT_EQ(tabBar->childViewControllers().size(), 1u);
     EXPECT_FALSE(inbox->view()->parent());
@@ -260,12 +315,8 @@
         postUnvisitedMessages();
     else
         newChatMessage();
-    EXPECT_EQ(badgeVisible(), c.badge);
-    EXPECT_EQ(tabBar->inboxButton()->accessibilityLabel(), c.badge ? "Inbox, New Messages" : "Inbox");
+    EXPECT_TRUE(badgeIs(c.badge));
     EXPECT_EQ(audio->log, c.sounds);
-    if (c.badge) {
-        EXPECT_TRUE(tabBar->inboxMessageIndicatorImageView()->transform().isIdentity());
-    }
 }
 
 // Chat messages never sound and the notification always does; only the tab shown decides the
@@ -301,17 +352,15 @@
     // Switching between the two other tabs must not clear the badge.
     tapTab(tabBar->favoritesButton());
     tapTab(tabBar->cascadeButton());
-    EXPECT_TRUE(badgeVisible());
+    EXPECT_TRUE(badgeIs(true));
 
     tapTab(tabBar->inboxButton());
     test::drainMainQueue();
-    EXPECT_FALSE(badgeVisible());
-    EXPECT_FALSE(tabBar->isInboxMessageIndicatorShown());
-    EXPECT_EQ(tabBar->inboxButton()->accessibilityLabel(), "Inbox");
+    EXPECT_TRUE(badgeIs(false));
     // Hiding while hidden changes nothing.
     tabBar->hideInboxMessageIndicatorImageView();
     test::drainMainQueue();
-    EXPECT_FALSE(badgeVisible());
+    EXPECT_TRUE(badgeIs(false));
 }
 
 // The hide and the new show happen before the main queue runs, so the queued end of the shrink
@@ -455,16 +504,14 @@
     tabBar->didTapInboxButton();
     tabBar->showInboxContainerViewController();
     test::drainAnimations();
-    EXPECT_EQ(tabBar->currentViewController(), grid);
-    EXPECT_EQ(selectedButtons(), QStringList{"Cascade"});
+    EXPECT_TRUE(showsTab(grid, "Cascade"));
     EXPECT_TRUE(events.names.isEmpty());
     test::saveScreenshot(&window, "root-tab-bar-without-inbox");
 
     // Without a grid screen the bar starts on favorites instead.
     build(nullptr, inbox, favorites);
     EXPECT_TRUE(tabBar->cascadeButton()->isHidden());
-    EXPECT_EQ(tabBar->currentViewController(), favorites);
-    EXPECT_EQ(selectedButtons(), QStringList{"Favorites"});
+    EXPECT_TRUE(showsTab(favorites, "Favorites"));
 }
 
 }  // namespace
